The AdvMenuForm tests are meant to prove that a TAdvPopupMenu read from form text draws with the right styler, but the styler checks can pass when it does not. A menu with no styler at all satisfies the internal-styler check. The assigned-styler form holds a single styler, so picking by name is never tested, and the written-text searches accept part of a longer line or a line of another component. Please make these checks fail in those cases, and also cover a menu whose styler is declared after it in the form text.

The two styler checks in these tests are the only ones that say which style object a menu really uses after it is read, so I want each of them to fail when the answer is wrong. At present several wrong answers get through, and the fault lies in how the tests are built, not in the menu.

The clearest case is the form without a MenuStyler line. The check there is that GetCurrentMenuStyler() equals GetInternalMenuStyler(). If the menu never creates an internal styler, both getters return nullptr, the two null pointers compare equal, and the check passes on a menu that has nothing to draw with. A null internal styler is not a far-fetched value either, because the assigned-styler test expects exactly that once another style is set. I put an EXPECT_NE against nullptr in front of the comparison. With both getters returning nullptr, the comparison still holds, but the test now fails on the null check. With a real internal styler, both checks pass.

The second weakness is in the form text of the assigned case. It declares Styler1 and nothing else of that class, so a reader that ignores the name and takes the first TCustomAdvMenuStyler on the form would still satisfy the checks on GetMenuStyler() and GetCurrentMenuStyler(). I declare a Styler2 ahead of Styler1, while the menu keeps naming Styler1. A reader that takes the first styler then hands the menu Styler2, and the existing pointer comparisons against Styler1 fail. Placing the extra styler first matters, since after Styler1 it would not catch that mistake. I also assert that Styler2 exists on the form, because without it the text would again offer only one candidate.

The third weakness is in the search of the written text. Looking for "MenuStyler = Styler1" anywhere accepts a line that reads "MenuStyler = Styler10", since the searched words are a prefix of it. It would equally accept the property if the writer put it under some other component. The "ShowNotes = False" search has the same second problem. Neither search says that the line belongs to expopup, which is what the test is about.

I considered comparing the whole written text, as the other test does. The existing comment deliberately avoids that: the form text here leaves out the form's own properties, and the writer may store some for the form and for the stylers, so the output is probably longer than the input. Spelling all of that out would tie a test about one menu to unrelated defaults. I keep the search and narrow it instead.

The narrowing is a small helper, ComponentLines, which cuts one component's block out of the written form. It looks for the declaration at two spaces of indentation and stops at the next "end" with the same indentation. An item inside the menu closes with four spaces, so its "end" does not cut the block short. The slice keeps the line break before the declaration and the one after the last line, so a property can be searched for with a line break on both sides. If the declaration is missing, the helper returns an empty string and every search in it fails, which is the right result. Failure messages still print the complete written text, because that is what someone needs when the block is not found.

Applied to the Styler10 example, the present search finds its text at the start of that value and passes. The new search wants a line break straight after Styler1, meets the 0 instead and fails. For a correctly written menu the slice contains "    MenuStyler = Styler1" and "    ShowNotes = False" as full lines, so both searches succeed. The indentation and the line breaks are safe to rely on, since the exact comparison in the other test already fixes the writer's layout. I do not demand any order between the two properties.

The remaining gap is declaration order. Both stylers stand above the menu, so nothing covers a menu that names a styler further down. The reader context in the class library records component references to resolve once every component exists, so the order should not matter, and that promise deserves a case. I add a test whose form declares expopup first and Styler1 after it. It expects GetMenuStyler() and GetCurrentMenuStyler() to be that styler, the internal styler to be gone, and the written menu block to name Styler1 again. A reader that looked the name up immediately would find no component there and fail.

In that form the styler is also the later component, so when the form goes away the menu and its styler are probably freed in the opposite order to the existing case. I expect the menu to cope through its removal notifications, but that has to be checked when the test is run. All the existing expectations stay, and the two text searches only become stricter.

@@ -49,6 +49,16 @@
   end
 end
 )";
+
+// The block of one of the form's components in written form text, from the line break before its
+// "object" line through its last line before "end"; empty when the form has no such component.
+AnsiString ComponentLines(const AnsiString& text, const AnsiString& declaration) {
+    const auto start = text.find("\n  object " + declaration + "\n");
+    if (start == AnsiString::npos) return {};
+    const auto end = text.find("\n  end\n", start);
+    if (end == AnsiString::npos) return {};
+    return text.substr(start, end - start + 1);
+}
 } // namespace
 
 // Reads the form text, checks the menu and its items, and writes the form back. The final
@@ -64,6 +74,8 @@
     // OwnerDraw is not in the text; it is the menu's own default.
     EXPECT_TRUE(menu->GetOwnerDraw());
     // The text has no MenuStyler line, so the internal styler stays the current one.
+    // It must exist: two null stylers would compare equal as well.
+    EXPECT_NE(menu->GetInternalMenuStyler(), nullptr);
     EXPECT_EQ(menu->GetCurrentMenuStyler(), menu->GetInternalMenuStyler());
     TMenuItem* ser = menu->GetItems()->GetItem(1);
     EXPECT_FALSE(ser->GetEnabled());
@@ -78,9 +90,12 @@
     EXPECT_EQ(WriteFormDescription(&form), kForm);
 }
 
-// A menu naming a styler that is declared before it in the same form text.
+// A menu naming one of two stylers that are declared before it in the same form text. The other
+// one comes first, so taking the first styler of the form instead of the named one fails.
 TEST(AdvMenuForm, AssignedStylerIsKeptAndNamed) {
     const char* text = R"(object MenuForm: TForm
+  object Styler2: TCustomAdvMenuStyler
+  end
   object Styler1: TCustomAdvMenuStyler
   end
   object expopup: TAdvPopupMenu
@@ -98,6 +113,7 @@
     auto* styler = dynamic_cast<TCustomAdvMenuStyler*>(form.FindComponent("Styler1"));
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(styler, nullptr);
+    ASSERT_NE(form.FindComponent("Styler2"), nullptr);
     EXPECT_EQ(menu->GetMenuStyler(), styler);
     // The assigned styler, not an internal one, is what the menu draws with.
     EXPECT_EQ(menu->GetCurrentMenuStyler(), styler);
@@ -105,7 +121,35 @@
     EXPECT_FALSE(menu->GetShowNotes());
     const AnsiString written = WriteFormDescription(&form);
     // The search, rather than a whole-text comparison, requires of the writer only these two
-    // lines.
-    EXPECT_NE(written.find("MenuStyler = Styler1"), AnsiString::npos) << written;
-    EXPECT_NE(written.find("ShowNotes = False"), AnsiString::npos) << written;
+    // lines, each of them whole and among the menu's own.
+    const AnsiString lines = ComponentLines(written, "expopup: TAdvPopupMenu");
+    EXPECT_NE(lines.find("\n    MenuStyler = Styler1\n"), AnsiString::npos) << written;
+    EXPECT_NE(lines.find("\n    ShowNotes = False\n"), AnsiString::npos) << written;
 }
+
+// A menu naming a styler that is declared after it: the name is resolved all the same.
+TEST(AdvMenuForm, StylerDeclaredAfterTheMenuIsAssigned) {
+    const char* text = R"(object MenuForm: TForm
+  object expopup: TAdvPopupMenu
+    MenuStyler = Styler1
+    object N1001: TMenuItem
+      Caption = '100ms'
+    end
+  end
+  object Styler1: TCustomAdvMenuStyler
+  end
+end
+)";
+    TForm form(nullptr);
+    ReadFormDescription(&form, text, "Menu.form");
+    auto* menu = dynamic_cast<TAdvPopupMenu*>(form.FindComponent("expopup"));
+    auto* styler = dynamic_cast<TCustomAdvMenuStyler*>(form.FindComponent("Styler1"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(styler, nullptr);
+    EXPECT_EQ(menu->GetMenuStyler(), styler);
+    EXPECT_EQ(menu->GetCurrentMenuStyler(), styler);
+    EXPECT_EQ(menu->GetInternalMenuStyler(), nullptr);
+    const AnsiString written = WriteFormDescription(&form);
+    const AnsiString lines = ComponentLines(written, "expopup: TAdvPopupMenu");
+    EXPECT_NE(lines.find("\n    MenuStyler = Styler1\n"), AnsiString::npos) << written;
+}
